The benchmark's main function mixes argument handling, filling the new copy, the exchange with OUT and the removal of the old copy, and several of those steps are spelled out twice. The removal of the old copy has two separate endings, a failed entry is reported from three places, and the flags for reading an entry of INBOUND are repeated. Please restructure it so that each step stands on its own and is stated once. Options, printed counts, error reports, exit statuses and the order of the file work must stay as they are, so measurements remain comparable.

The program is a floor measurement, so its worth lies in a reader being able to check that it does exactly the unavoidable file work. At present main makes that hard. After building the name in hidden, it opens INBOUND, creates and opens the new directory, walks the entries, exchanges the result with OUT, prints the counts and then removes the old copy in one of two ways, all in a single body.

The clearest repetition is at the end of main. With later set, the child calls setsid and returns the result of remove_copy, turning a failure into fail(hidden). Without later, the same remove_copy call appears again with the same fail(hidden), followed by the common return of 0. The two modes differ only in whether a child process does the work, yet the code states the removal twice, and a fix to one ending could miss the other.

I put this into remove_old, which takes the name and the later flag. When later is set it flushes stdout, forks, returns in the parent and calls setsid in the child. After that, the child and the ordinary run reach the same single removal. The flush has to stay before fork, because otherwise the printed counts could still be buffered in both processes and come out twice.

The loop over INBOUND has a similar problem. A failing copy_ticket, a failing linkat and a failing read_whole each return fail(entry->d_name) on their own. All three mean that this entry could not be placed in the new copy. I let place_entry return -1 for any of them, and its caller fill_copy reports the name once. Nothing runs between the failed call and fail that could disturb errno, so the reported cause stays the same.

The order within an entry also matters, since this is a benchmark. A ticket is still copied and counted. Any other entry is considered only if its d_type is DT_REG; it is linked first, then read whole if crc is set, and counted last. Names that begin with a dot are still skipped before any of this, now through the condition in fill_copy instead of a continue.

The three totals have to travel from the loop to the printf in main, which runs only after the exchange has succeeded. Printing inside fill_copy would be shorter, but it would announce counts for a copy that might then fail to take its place. Three separate pointer parameters would work but read poorly, so I use a small struct counts that main sets to zero and passes down. Its members keep the present types, so the printf format fits unchanged.

Take an INBOUND that holds one ticket and one regular archive pkg.zip of 100000 bytes, and run with --crc. Today main sets tickets to 1, linked to 1 and archive_bytes to 100000, and prints "1 tickets, 1 linked, 100000 archive bytes read". With the new structure place_entry raises the same three values inside counts, and main prints the same line. Without --crc, both versions print 0 for the bytes.

For a failure, suppose INBOUND lies on another filesystem, so that linkat on pkg.zip fails with EXDEV. Today main returns fail("pkg.zip"), which is 1. Afterwards place_entry returns -1, fill_copy returns fail with the same name and the same errno, and main returns 1 before it reaches renameat2. OUT is untouched in both cases, and the partly filled hidden directory stays behind as it does now.

The set-up steps in fill_copy keep their order: INBOUND is opened first, then the directory is created, then it is opened. That order is worth preserving, because a mistyped INBOUND must fail before mkdir leaves anything on disk. Each step also keeps the name it reports, either the INBOUND argument or the hidden directory.

One detail does become simpler. Today main hands fdopendir a dup of the inbound descriptor and never closes the original itself. Within fill_copy the descriptor has no use after the loop, so I give it straight to fdopendir, and closedir releases it. It remains valid for linkat, copy_ticket and read_whole while the directory stream is open. This drops one descriptor duplication per run, which is not part of the file work being measured.

The helpers have repetition of their own. copy_ticket and read_whole both begin with the same openat call and the same three flags, O_RDONLY, O_NOFOLLOW and O_CLOEXEC. These flags say how an entry of INBOUND may be opened, and that rule should have one home, so open_entry holds it. I do not extend the helper to the directory opens: INBOUND is opened without O_NOFOLLOW while remove_copy uses it, and merging them would either change behaviour or need a parameter that hides the difference.

remove_copy also takes a parent descriptor that both calls in main fill with AT_FDCWD. The parameter suggests a flexibility that nobody uses. Without it, the function opens name with open and finishes with rmdir, which resolve a relative name against the current directory just as the AT_FDCWD forms do. The comment above it mentions the parent, so it has to change too.

I leave the option loop and the exchange itself alone. The options are read once, and the renameat2 call with its fallback to rename for ENOENT is already compact and is the heart of the program. The result replacing then decides the end: if there was an old copy, main returns what remove_old returns, and otherwise it returns 0 as it does now.

A test should pin down what a user can see. It should run once with a new OUT and once with an existing OUT, compare the printed counts, and check that OUT holds the expected entries and that the hidden directory is gone. With --remove-later, it has to wait for the child before checking the hidden directory, and it should see the counts printed exactly once. A missing INBOUND should give exit status 1 and leave no new directory behind.

@@ -46,9 +46,14 @@
   return 0;
 }
 
+/* Opens one entry of INBOUND to be read. */
+static int open_entry(int inbound, const char* name) {
+  return openat(inbound, name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+}
+
 /* One ticket into the new copy: read once, written anew with its time. */
 static int copy_ticket(int inbound, int copy, const char* name) {
-  int fd = openat(inbound, name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  int fd = open_entry(inbound, name);
   if (fd < 0) return -1;
   struct stat status;
   ssize_t n = -1;
@@ -63,7 +68,7 @@
 }
 
 static int read_whole(int inbound, const char* name, unsigned long long* bytes) {
-  int fd = openat(inbound, name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  int fd = open_entry(inbound, name);
   if (fd < 0) return -1;
   ssize_t n;
   while ((n = read(fd, buffer, sizeof buffer)) > 0) *bytes += (unsigned long long)n;
@@ -71,9 +76,9 @@
   return n < 0 ? -1 : 0;
 }
 
-/* Removes every entry of the directory name in parent, then it. */
-static int remove_copy(int parent, const char* name) {
-  int fd = openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+/* Removes every entry of the directory name, then it. */
+static int remove_copy(const char* name) {
+  int fd = open(name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return -1;
   DIR* dir = fdopendir(fd);
   if (dir == NULL) return -1;
@@ -82,12 +87,62 @@
     if (strcmp(entry->d_name, ".") != 0 && strcmp(entry->d_name, "..") != 0)
       (void)unlinkat(fd, entry->d_name, 0);
   closedir(dir);
-  return unlinkat(parent, name, AT_REMOVEDIR);
+  return rmdir(name);
 }
 
 static int fail(const char* what) {
   fprintf(stderr, "prepare_floor: %s: %s\n", what, strerror(errno));
   return 1;
+}
+
+struct counts {
+  unsigned long tickets, linked;
+  unsigned long long archive_bytes;
+};
+
+/* One entry into the new copy: a ticket written anew, another file linked. */
+static int place_entry(int inbound, int copy, const struct dirent* entry, int crc,
+                       struct counts* counts) {
+  const char* name = entry->d_name;
+  if (is_ticket_name(name)) {
+    if (copy_ticket(inbound, copy, name) != 0) return -1;
+    ++counts->tickets;
+  } else if (entry->d_type == DT_REG) {
+    if (linkat(inbound, name, copy, name, 0) != 0) return -1;
+    if (crc && read_whole(inbound, name, &counts->archive_bytes) != 0) return -1;
+    ++counts->linked;
+  }
+  return 0;
+}
+
+/* Makes the directory name and fills it from INBOUND; reports a failure. */
+static int fill_copy(const char* inbound_name, const char* name, int crc, struct counts* counts) {
+  int inbound = open(inbound_name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (inbound < 0) return fail(inbound_name);
+  if (mkdir(name, 0777) != 0) return fail(name);
+  int copy = open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (copy < 0) return fail(name);
+  DIR* dir = fdopendir(inbound);
+  if (dir == NULL) return fail(inbound_name);
+  struct dirent* entry;
+  while ((entry = readdir(dir)) != NULL)
+    if (entry->d_name[0] != '.' && place_entry(inbound, copy, entry, crc, counts) != 0)
+      return fail(entry->d_name);
+  closedir(dir);
+  close(copy);
+  return 0;
+}
+
+/* Removes the old copy, in a child process when later; reports a failure. */
+static int remove_old(const char* name, int later) {
+  if (later) {
+    fflush(stdout);
+    pid_t child = fork();
+    if (child < 0) return fail("fork");
+    if (child > 0) return 0;
+    setsid();
+  }
+  return remove_copy(name) == 0 ? 0 : fail(name);
 }
 
 int main(int argc, char** argv) {
@@ -111,43 +166,11 @@
   }
   char hidden[4096];
   snprintf(hidden, sizeof hidden, ".%s.floor-new", out);
-  int inbound = open(argv[at + 1], O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (inbound < 0) return fail(argv[at + 1]);
-  if (mkdir(hidden, 0777) != 0) return fail(hidden);
-  int copy = open(hidden, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (copy < 0) return fail(hidden);
-  DIR* dir = fdopendir(dup(inbound));
-  if (dir == NULL) return fail(argv[at + 1]);
-  unsigned long tickets = 0, linked = 0;
-  unsigned long long archive_bytes = 0;
-  struct dirent* entry;
-  while ((entry = readdir(dir)) != NULL) {
-    if (entry->d_name[0] == '.') continue;
-    if (is_ticket_name(entry->d_name)) {
-      if (copy_ticket(inbound, copy, entry->d_name) != 0) return fail(entry->d_name);
-      ++tickets;
-    } else if (entry->d_type == DT_REG) {
-      if (linkat(inbound, entry->d_name, copy, entry->d_name, 0) != 0) return fail(entry->d_name);
-      if (crc && read_whole(inbound, entry->d_name, &archive_bytes) != 0)
-        return fail(entry->d_name);
-      ++linked;
-    }
-  }
-  closedir(dir);
-  close(copy);
+  struct counts counts = {0, 0, 0};
+  if (fill_copy(argv[at + 1], hidden, crc, &counts) != 0) return 1;
   int replacing = renameat2(AT_FDCWD, hidden, AT_FDCWD, out, RENAME_EXCHANGE) == 0;
   if (!replacing && (errno != ENOENT || rename(hidden, out) != 0)) return fail(out);
-  printf("%lu tickets, %lu linked, %llu archive bytes read\n", tickets, linked, archive_bytes);
-  if (replacing) {
-    if (later) {
-      fflush(stdout);
-      pid_t child = fork();
-      if (child < 0) return fail("fork");
-      if (child > 0) return 0;
-      setsid();
-      return remove_copy(AT_FDCWD, hidden) == 0 ? 0 : fail(hidden);
-    }
-    if (remove_copy(AT_FDCWD, hidden) != 0) return fail(hidden);
-  }
-  return 0;
+  printf("%lu tickets, %lu linked, %llu archive bytes read\n", counts.tickets, counts.linked,
+         counts.archive_bytes);
+  return replacing ? remove_old(hidden, later) : 0;
 }
